Simplify how error reports are put together in the engine bridge. Today the record for the host is filled in two separate places, the capture of the current stack is spelled out three times, the frame limit parameter is always passed as -1, and whether the URL and source line exist is tracked by flags kept apart from the texts. Anyone changing the record or the stack capture has to keep these copies in step by hand. Each of these should be stated once. Hosts must receive exactly the same records as before, including null versus empty texts.

The record that goes to the host, TErrorData, is built twice at present. Deliver zeroes it, sets _kind to 2, and copies in the text, the URL, the source line, the place and the call stack. ReportToCallback does its own zeroing, sets _kind to 2 again, and writes the text and the two -1 markers by hand. Both are meant to produce the same kind of record, but only reading them side by side confirms it. If a field gains a meaning, or the kind changes, one of the two can easily be missed.

The second duplication is the stack capture. FromMessage, ReportFromTrap and ReportFromText each call CurrentStackTrace with isolate, kReportFrames and kDetailed. These three calls have to agree, because they all answer the same question: which script is running while the report is made. Nothing but repetition keeps them in agreement.

The third awkward point is the max parameter of AddFrames. Its comment explains that a negative value means no limit, and the body clamps count when max is not negative. Every call passes -1, so the clamp never takes effect. The real limit for captured stacks is kReportFrames, applied inside CurrentStackTrace, while a trace that a message or an error already carries is taken whole. The parameter suggests a second limit that nobody uses.

The fourth point is the pair has_url and has_line_text. Each is a bool whose only job is to say whether the string next to it counts as present. The distinction matters to the host: an empty text arrives as a pointer to a terminator, while an absent text arrives as null. But the flag and the string can drift apart, since a path may assign source_url and forget has_url, and the host would then silently get null instead of the URL.

For this last point I make source_url and source_line std::optional<std::u16string>. An optional without a value means null at the boundary, and one with a value means a pointer, even when the text is empty. Assigning a text then makes it present in the same step, so PlaceAtInnermostFrame no longer needs its flag line: copying the texts of frame 0 is enough. The file already uses std::u16string_view, so it is at C++17 or later, and <optional> is the only new include.

I could keep the flags and set them through a small setter, but that leaves two fields for one fact and still allows a direct assignment to bypass the setter. Using an empty string to mean absent is not possible either, because the trap path without a message deliberately delivers empty texts, not null. The optional is the smallest type that holds both states.

Where a path wants an empty but present text, it now says so with emplace(). In FromMessage I call it on source_line before looking the line up, so a message whose line cannot be found still yields an empty text. I do the same for source_url before the check on empty_url_when_none. The trap path without a message and ReportFromException call it on both fields, which matches what their flags do now. The source_url.clear() in the trap path goes away, since it clears a string that has just been default-constructed.

For the record I move the filling code out of Deliver into ErrorDataOf, which takes the Report and returns a TErrorData. Deliver begins by calling it, and so does ReportToCallback. Routing ReportToCallback through Deliver itself would be wrong: Deliver takes a call and a v8 context, whereas this entry point is given only a callback and its data. Sharing just the construction of the record is the right boundary.

ErrorDataOf takes the Report by non-const reference for two reasons. The record fields are char16_t*, so data() has to give a mutable pointer, and a non-const reference also refuses a temporary, whose texts would be gone before the callback runs. Returning the record by value is safe, because its pointers lead into the Report and not into the record itself. In both callers the Report lives in the entry point's own scope until the host has returned.

Take ReportToCallback with the text u"set-up failed". Today the record has _kind 2, _error pointing to a copy of the text, _line and _column -1, and zeroes elsewhere, so the URL, source line and call stack are null and _call_stack_size is 0. With the new code a fresh Report has the same text, two optionals without a value, line and column at their default of -1, and no frames. ErrorDataOf turns that into the same values: _kind 2, null for both texts, -1 twice, a null call stack and a size of 0.

Take next a caught exception whose trap has no message. Today source_url and source_line are empty strings with both flags true, so the host gets two non-null pointers to empty texts, with -1 for line and column. With the new code both optionals hold an empty string after emplace(), so the two pointers are again non-null and the texts are empty. By contrast, ReportFromText with no script on the stack never fills the optionals, because PlaceAtInnermostFrame returns early when there are no frames, and the host gets null as it does now.

For the stack capture, AddCurrentFrames wraps the one CurrentStackTrace call and passes the trace to AddFrames. FromMessage keeps its rule: a message with its own trace uses that trace, and only an empty one falls back to the current stack. AddFrames loses max and the clamp, so count is simply GetFrameCount(). Since every caller passes -1 today, a trace of 12 frames gives 12 entries before and after, and an empty trace still returns before anything is resized.

The lifetime rule on Report still holds and its comment should stay: the frames point into the strings of texts, so the report must not be copied after AddFrames. The helpers work on it by reference, so I introduce no copy or move. The opening comment does need to change, because ReportToCallback now fills a Report as well, even though it still bypasses Deliver.

No signature that other files use changes. Callers such as the function call and result delivery code go on calling ReportFromText, ReportFromTrap and ReportFromMessage as before. A test should pin down the null and empty cases at the callback: a text report without a running script gives null for the URL and source line, a trap without a message gives empty texts, and ReportToCallback gives _kind 2, -1 for line and column, and no call stack. A message without a trace, reported while a script runs, would cover the fallback to the current stack.

@@ -1,13 +1,15 @@
 /*
  * Builds an error record from a V8 trap, message, exception or plain text and hands it to host
- * callbacks. Apart from ReportToCallback, which calls its callback directly, each entry point
- * fills a local Report and passes it to Deliver. Deliver tries the call's own callback first and
- * goes on to the context's unless the record comes back marked handled. The record holds bare
- * pointers into the Report, so its texts and frames are valid only while the callbacks run.
+ * callbacks. Each entry point fills a local Report, and ErrorDataOf makes the record from it.
+ * ReportToCallback hands that record straight to its callback; the others go through Deliver,
+ * which tries the call's own callback first and goes on to the context's unless the record comes
+ * back marked handled. The record holds bare pointers into the Report, so its texts and frames
+ * are valid only while the callbacks run.
  */
 #include "engine_bridge/error_report.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine_bridge/context_record.h"
@@ -52,28 +54,25 @@
   std::u16string source;
 };
 
-// What Deliver turns into a record; -1 stands for an unknown line or column. The frames point into
-// the strings of texts, so after AddFrames the report must not be copied nor texts resized.
+// What ErrorDataOf turns into a record; -1 stands for an unknown line or column. The frames point
+// into the strings of texts, so after AddFrames the report must not be copied nor texts resized.
 struct Report {
   std::u16string text;
-  std::u16string source_url;
-  std::u16string source_line;
-  // Separates an empty text from none: when set, the host gets a pointer even to an empty URL,
-  // otherwise null. has_line_text does the same for the source line.
-  bool has_url = false;
-  bool has_line_text = false;
+  // An empty text differs from none: with a value the host gets a pointer, even to an empty text,
+  // without one it gets null.
+  std::optional<std::u16string> source_url;
+  std::optional<std::u16string> source_line;
   int32_t line = -1;
   int32_t column = -1;
   std::vector<FrameTexts> texts;
   std::vector<Tv8StackFrameInfo> frames;
 };
 
-// Fills texts and frames in parallel, index 0 being the innermost frame. A negative max means no
-// limit; an empty trace leaves both vectors empty.
-void AddFrames(v8::Isolate* isolate, v8::Local<v8::StackTrace> trace, int max, Report& report) {
+// Fills texts and frames in parallel with every frame of the trace, index 0 being the innermost
+// one; an empty trace leaves both vectors empty.
+void AddFrames(v8::Isolate* isolate, v8::Local<v8::StackTrace> trace, Report& report) {
   if (trace.IsEmpty()) return;
-  int count = trace->GetFrameCount();
-  if (max >= 0 && count > max) count = max;
+  const int count = trace->GetFrameCount();
   report.texts.resize(static_cast<size_t>(count));
   report.frames.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -100,11 +99,17 @@
   }
 }
 
+// The frames of the script running now, at most kReportFrames of them, for a report that brings
+// no trace of its own.
+void AddCurrentFrames(v8::Isolate* isolate, Report& report) {
+  AddFrames(isolate, v8::StackTrace::CurrentStackTrace(isolate, kReportFrames, v8::StackTrace::kDetailed),
+            report);
+}
+
 // The place of a report is that of its innermost frame (nothing when it has none), with the
 // column counted from 1, or from 0 as in an engine message.
 void PlaceAtInnermostFrame(Report& report, bool column_from_zero) {
   if (report.frames.empty()) return;
-  report.has_url = report.has_line_text = true;
   report.source_url = report.texts[0].source_url;
   report.source_line = report.texts[0].source_line;
   report.line = VELMORAN_V8_RECORD_GET(&report.frames[0], _line);
@@ -117,37 +122,45 @@
 void FromMessage(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Message> message,
                  Report& report, bool empty_url_when_none) {
   report.text = StringOf(isolate, message->Get());
+  // Present even when no line is found, so the host then gets an empty text, not null.
+  report.source_line.emplace();
   v8::Local<v8::String> line_text;
   if (!context.IsEmpty() && message->GetSourceLine(context).ToLocal(&line_text))
     report.source_line = StringOf(isolate, line_text);
-  // Set even when no line was found, so the host then gets an empty text, not null.
-  report.has_line_text = true;
   report.line = context.IsEmpty() ? -1 : message->GetLineNumber(context).FromMaybe(-1);
   report.column = message->GetStartColumn();
+  report.source_url.emplace();
   v8::Local<v8::Value> resource = message->GetScriptResourceName();
   if (!(empty_url_when_none && (resource.IsEmpty() || resource->IsUndefined())))
     report.source_url = StringOf(isolate, resource);
-  report.has_url = true;
   v8::Local<v8::StackTrace> trace = message->GetStackTrace();
   // The message may carry no trace of its own; the frames then show where the report is made,
   // while line and column above still come from the message.
-  if (trace.IsEmpty())
-    trace = v8::StackTrace::CurrentStackTrace(isolate, kReportFrames, v8::StackTrace::kDetailed);
-  AddFrames(isolate, trace, -1, report);
-}
-
-void Deliver(TCallContext* call, v8::Local<v8::Context> context, Report& report) {
+  if (trace.IsEmpty()) {
+    AddCurrentFrames(isolate, report);
+  } else {
+    AddFrames(isolate, trace, report);
+  }
+}
+
+// The record of a report. It points into the report, which must outlive it unchanged.
+TErrorData ErrorDataOf(Report& report) {
   TErrorData data;
   // Zeroing also clears _handled, so it reads as set only if a callback set it.
   std::memset(&data, 0, sizeof data);
   VELMORAN_V8_RECORD_SET(&data, _kind, int32_t{2});
   VELMORAN_V8_RECORD_SET(&data, _error, report.text.data());
-  VELMORAN_V8_RECORD_SET(&data, _source_url, report.has_url ? report.source_url.data() : nullptr);
-  VELMORAN_V8_RECORD_SET(&data, _source_line, report.has_line_text ? report.source_line.data() : nullptr);
+  VELMORAN_V8_RECORD_SET(&data, _source_url, report.source_url ? report.source_url->data() : nullptr);
+  VELMORAN_V8_RECORD_SET(&data, _source_line, report.source_line ? report.source_line->data() : nullptr);
   VELMORAN_V8_RECORD_SET(&data, _line, report.line);
   VELMORAN_V8_RECORD_SET(&data, _column, report.column);
   VELMORAN_V8_RECORD_SET(&data, _call_stack, report.frames.empty() ? nullptr : report.frames.data());
   VELMORAN_V8_RECORD_SET(&data, _call_stack_size, static_cast<int32_t>(report.frames.size()));
+  return data;
+}
+
+void Deliver(TCallContext* call, v8::Local<v8::Context> context, Report& report) {
+  TErrorData data = ErrorDataOf(report);
   if (call) {
     // Stored before the callback runs, so _error is already filled in when the host gets control.
     StoreCallError(call, report.text);
@@ -205,13 +218,11 @@
   if (!message.IsEmpty()) {
     FromMessage(isolate, context, message, report, true);
   } else {
-    report.source_url.clear();
-    report.has_url = true;
-    report.has_line_text = true;
-    // No message means no text and no place: line and column stay -1, and only the frames of the
-    // current stack tell where it happened.
-    AddFrames(isolate, v8::StackTrace::CurrentStackTrace(isolate, kReportFrames, v8::StackTrace::kDetailed), -1,
-              report);
+    // No message means no text and no place: URL and source line are empty texts, line and column
+    // stay -1, and only the frames of the current stack tell where it happened.
+    report.source_url.emplace();
+    report.source_line.emplace();
+    AddCurrentFrames(isolate, report);
   }
   Deliver(call, context, report);
 }
@@ -234,8 +245,9 @@
   report.text = StringOf(isolate, v8::Exception::CreateMessage(isolate, exception)->Get());
   // Set beforehand because PlaceAtInnermostFrame returns early without frames, which would leave
   // null pointers instead of empty texts.
-  report.has_url = report.has_line_text = true;
-  AddFrames(isolate, v8::Exception::GetStackTrace(exception), -1, report);
+  report.source_url.emplace();
+  report.source_line.emplace();
+  AddFrames(isolate, v8::Exception::GetStackTrace(exception), report);
   PlaceAtInnermostFrame(report, true);
   Deliver(nullptr, context, report);
 }
@@ -245,8 +257,7 @@
   context = ContextOf(call, isolate, context);
   Report report;
   report.text = text;
-  AddFrames(isolate, v8::StackTrace::CurrentStackTrace(isolate, kReportFrames, v8::StackTrace::kDetailed), -1,
-            report);
+  AddCurrentFrames(isolate, report);
   // With no script on the stack this changes nothing, so the host gets a null URL and source line,
   // and -1 for the place.
   PlaceAtInnermostFrame(report, false);
@@ -255,15 +266,11 @@
 
 void ReportToCallback(ErrorCallback callback, void* callback_data, const std::u16string& text) {
   if (!callback) return;
-  std::u16string copy = text;
-  TErrorData data;
-  // URL, source line and call stack stay null from this, as no engine state is consulted here;
-  // only the text and the -1 markers are filled in.
-  std::memset(&data, 0, sizeof data);
-  VELMORAN_V8_RECORD_SET(&data, _kind, int32_t{2});
-  VELMORAN_V8_RECORD_SET(&data, _error, copy.data());
-  VELMORAN_V8_RECORD_SET(&data, _line, int32_t{-1});
-  VELMORAN_V8_RECORD_SET(&data, _column, int32_t{-1});
+  // No engine state is consulted here, so only the text is filled in: URL, source line and call
+  // stack reach the host as null, line and column as -1.
+  Report report;
+  report.text = text;
+  TErrorData data = ErrorDataOf(report);
   CallHost(callback, &data, callback_data);
 }
 
